The second-car gameplay test spells out the same steering check twice, once for the on-screen button and once for the arrow key, differing only in direction and hold time. State that rule once, with the same strictness, and let a failure say which control broke it.

The test holds SteerLeft, advances the world by 0.3 seconds, expects `mine().steerInput` below -0.5 and expects `other->steerInput` to be exactly 0. It then holds `Key::Right`, advances 0.6 seconds, and repeats the pair of expectations with the sign turned around. Both halves state one rule: a held control steers the player's car and leaves the other car alone. Because the rule is written out twice, a change to the threshold, or to what counts as untouched, has to be made in both places, and one can easily be missed.

I move the wait and the two expectations into `expectOnlyMineSteers` on the fixture, next to `mine()`. It takes the control's name, the side as -1 or 1, and the hold time. Pressing and releasing stay in the test, because the button goes through `onPointerDown` and `onPointerUp` while the key goes through `Input::setKey`. Folding those in would need callbacks that cost more than they save. Another parameter on the suite would also be wrong: it would load the scene again for each control and would no longer show the button and the key working one after the other on the same run.

Multiplying by the side keeps the bound exact, since negating a float loses nothing. For the left button, a `steerInput` of -0.8 passes `EXPECT_LT` against -0.5 today, and it becomes 0.8, which passes `EXPECT_GT` against 0.5. A value of -0.5 fails in both forms, because both comparisons are strict. A car that steers the wrong way, at 0.8 under the left button, gives -0.8 and still fails. For the key the side is 1, so the value is compared unchanged.

The one cost of sharing is that both failures now point at the same source lines, and for the left button the printed value is the negated one. `SCOPED_TRACE` with the control's name makes up for the shared location by saying which control was held. The hold times stay at 0.3 and 0.6 seconds, so the world advances as before. The helper reads `other` directly, which is safe as long as the test has checked that pointer before the first call, as it should. No further case is needed, because the existing test exercises the helper in both directions.

@@ -50,6 +50,14 @@
     }
     VX_GamePlayHandler& gp() { return *VX_GamePlayHandler::Instacne; }
     VehicleController& mine() { return *gp().PlayerHandler->carController; }
+    // With `control` held for `seconds`, the player's car steers to `side` (-1 left, 1 right) and
+    // the other car does not steer at all.
+    void expectOnlyMineSteers(const char* control, float side, double seconds) {
+        SCOPED_TRACE(control);
+        world.advance(seconds);
+        EXPECT_GT(mine().steerInput * side, 0.5f);
+        EXPECT_EQ(other->steerInput, 0.f);
+    }
     Button& button(const char* name) {
         return *world.find(std::string("GameplayCanvas/") + name)->getComponent<Button>();
     }
@@ -67,15 +75,11 @@
     EXPECT_EQ(VX_PlayerHandler::playerCar(), &mine());
 
     button("SteerLeft").onPointerDown({});
-    world.advance(0.3);
-    EXPECT_LT(mine().steerInput, -0.5f);
-    EXPECT_EQ(other->steerInput, 0.f);
+    expectOnlyMineSteers("SteerLeft button", -1.f, 0.3);
     button("SteerLeft").onPointerUp({});
 
     Input::setKey(Key::Right, true);
-    world.advance(0.6);
-    EXPECT_GT(mine().steerInput, 0.5f);
-    EXPECT_EQ(other->steerInput, 0.f);
+    expectOnlyMineSteers("Right key", 1.f, 0.6);
     Input::setKey(Key::Right, false);
 
     // The car camera, the dashboard and a car camera that never heard of the spawn all follow
